The registry of Paxos-log faults stops accepting records once its count passes the limit, and every report takes a record, even when the database already has one. One database that keeps reporting can therefore fill the registry with its own repeats. After that, the first fault of another database is refused, and a later check says that database is healthy.

A database without a record should still be remembered while the full registry holds repeats of others. No database may lose its last record this way. The limit stays, and other reports above it are refused with -1 as today.

The handler for Paxos-log faults, procPaxosLogFileError, takes g_kemoExceptionInfoLock and compares g_kemoExceptionInfo.count with kPaxosLogRecordLimit, which is 50. If the count is greater than 50, it logs the number of records and returns -1. Otherwise it allocates a record, fills in type and id, increments the count and appends the record. It never looks at whether the id is already on the list, so the count measures reports that have not been deleted, not databases that have a fault.

This matters because of how the records are read. isExistThePaxosLogFileExcepiton only asks whether some record carries the database id, and it stops at the first match. A second record of the same database adds nothing to that answer, yet it uses up a place. The registry can therefore be full while it says something about only one database.

Take database 7 reporting 51 times. The comparison is strict, so the 51st report still finds a count of 50 and is accepted, which leaves 51 records. Database 9 now reports its first fault. The count of 51 is above 50, so the handler returns -1 and stores nothing. A check for database 9 then leaves the answer at 0, although its log file was reported as faulty. The DB instance manager reads and clears these records through its hand-offs, so it would probably treat database 9 as sound.

Raising the limit would only postpone this, because a database that reports in a loop fills any fixed number of places. Removing the limit would let the same loop grow memory without bound. The bound is right; what is wrong is that a repeat weighs as much as the only record of another database.

The obvious alternative is to store no repeats at all and answer a repeated report with 0. That would be a smaller structure, but it changes what reporters get today: a repeat above the limit is currently refused with -1, and the number of records per database would change below the limit as well. I prefer to leave ordinary recording alone and to act only where the present code loses information, which is at the full registry with a database that has no record yet.

So, above the limit, the handler first tries to reclaim a record. reclaimPaxosLogRecord returns null at once if the reporting database is already on the list, since that fault is remembered anyway and the refusal costs nothing. Otherwise it walks from the oldest record and takes the first one whose database also has a newer record. If there is none, every database on the list has exactly one record, and the report is refused with the same message and the same -1 as before.

Requiring a newer record of the same database is what makes this safe. The record that is given up always leaves at least one other behind, so the check for that database keeps answering 1. Taking simply the oldest record would be shorter, but it could erase the only trace of a fault and would move the problem from the new database to an old one.

I reuse the reclaimed record instead of freeing it and allocating another. The type is the same, and linkPaxosLogRecord sets both type and id, so nothing of the old owner remains. It also means that this path cannot fail for lack of memory after a repeat has already been taken off. The allocation and its failure message remain on the path at or below the limit.

With the new lines, the example runs differently. Database 9 finds 51 records and is not among them. The oldest record of database 7 has newer ones behind it, so it is unlinked and the count drops to 50. It is then linked again at the tail with id 9, the count returns to 51, and the handler returns 0. A check for 9 now gives 1, and a check for 7 still gives 1 from its remaining 50 records.

Two other inputs must not change. If 51 different databases have one record each, a report from a 52nd finds no repeat and gets -1. If database 7 holds all 51 records and reports once more, it gets -1 too, because it is already recorded. In both cases the list and the count stay as they were.

The search for a repeat compares each record with those behind it, which is quadratic. With 51 records that is at most 1275 comparisons of an integer, done only when a report arrives at a full registry. A counter per database or a map would need more state than this justifies. The whole step, from the comparison with the limit to the appending, stays under the one lock, so two reporting threads cannot reclaim the same record.

Because a record can now leave the list in a new place, I want the list and its count to move together. unlinkPaxosLogRecord and linkPaxosLogRecord each do both, and the deletion and the emptying of the registry use the former. Deleting database 7 after the example removes 50 records and leaves a count of 1, which matches the single record of database 9. The check can use findPaxosLogRecord, which is the same first-match search it does by hand today, with the same log line and answer.

The comment on kPaxosLogRecordLimit says that a new record is refused above the count, which is no longer the whole truth, so it has to be reworded. I also want the exchange to leave a trace, since a record of one database turns into a record of another. One INFO line naming both ids is enough, and it appears only when an exchange takes place.

A test should fill the registry with 51 reports of one id, report a second id, expect 0, and then expect a check to give 1 for both ids. It should also pin the refusals: 51 distinct ids followed by a new one, and a repeat of a recorded id at the full registry, both give -1. A last case should delete the repeating id after an exchange and then record further databases, which shows that the count still agrees with the list. The registry should be emptied between these cases.

@@ -3,6 +3,9 @@
 // reporting thread (a DB processor, a Paxos library thread). SQL-error records
 // are under the read-write lock of g_exceptionList, Paxos-log records under
 // g_kemoExceptionInfoLock; no lock is held while a handler changes state or sleeps.
+// The number of Paxos-log records is bounded. When the bound is reached, a
+// database without a record takes over a repeated record of another one, so
+// that one database reporting again and again cannot hide the faults of the rest.
 #include "control/exception.h"
 
 #include <atomic>
@@ -30,7 +33,9 @@
 constexpr uint64_t kFullUsage = 100;
 constexpr uint16_t kNvramFailed = 2;
 constexpr uint32_t kMalformedEvent = 4;
-constexpr uint16_t kPaxosLogRecordLimit = 50;  // a new record is refused above this count
+// Above this count no record is added: a fault is recorded only in exchange
+// for a repeated record of another database, else it is refused.
+constexpr uint16_t kPaxosLogRecordLimit = 50;
 
 struct DbSqlErrorRecord {
   list_head node;
@@ -52,6 +57,8 @@
   int32_t id;
 };
 
+// Oldest record first. A database may have several records (one per report);
+// one is enough for the check to find it.
 struct PaxosLogExceptionList {
   list_head head;
   uint16_t count;
@@ -91,6 +98,58 @@
   }
 #endif
   DRUK_sleep(ticks);
+}
+
+// ---- Paxos-log records ----------------------------------------------------------------------
+
+// Caller holds g_kemoExceptionInfoLock. The oldest record of database id.
+static PaxosLogExceptionRecord *findPaxosLogRecord(int32_t id) {
+  PaxosLogExceptionRecord *record;
+  list_for_each_entry(record, &g_kemoExceptionInfo.head, node) {
+    if (record->id == id) return record;
+  }
+  return nullptr;
+}
+
+// Caller holds g_kemoExceptionInfoLock. Fills in record, which is on no list,
+// and appends it.
+static void linkPaxosLogRecord(PaxosLogExceptionRecord *record, int32_t id) {
+  record->type = KEMO_EXCEPT_PAXOS_LOG_FILE;
+  record->id = id;
+  g_kemoExceptionInfo.count++;
+  list_add_tail(&record->node, &g_kemoExceptionInfo.head);
+}
+
+// Caller holds g_kemoExceptionInfoLock. Takes record off the list; its memory
+// is then the caller's.
+static void unlinkPaxosLogRecord(PaxosLogExceptionRecord *record) {
+  list_del(&record->node);
+  g_kemoExceptionInfo.count--;
+}
+
+// Caller holds g_kemoExceptionInfoLock. True when a newer record of the same
+// database follows record.
+static bool hasNewerPaxosLogRecord(const PaxosLogExceptionRecord *record) {
+  for (list_head *pos = record->node.next; pos != &g_kemoExceptionInfo.head; pos = pos->next) {
+    if (list_entry(pos, PaxosLogExceptionRecord, node)->id == record->id) return true;
+  }
+  return false;
+}
+
+// Caller holds g_kemoExceptionInfoLock. Takes the oldest record whose database
+// has a newer one off the list, to be used for database id. Null when id is
+// recorded already or no database has more than one record.
+static PaxosLogExceptionRecord *reclaimPaxosLogRecord(int32_t id) {
+  if (findPaxosLogRecord(id) != nullptr) return nullptr;
+  PaxosLogExceptionRecord *record;
+  list_for_each_entry(record, &g_kemoExceptionInfo.head, node) {
+    if (!hasNewerPaxosLogRecord(record)) continue;
+    unlinkPaxosLogRecord(record);
+    KEMO_LOGC(LOG_LEVEL_INFO, kCodeExec,
+              "KEMO_EXCEPTION: repeated record of dbid=%d makes room for dbid=%d.", record->id, id);
+    return record;
+  }
+  return nullptr;
 }
 
 // ---- handlers -----------------------------------------------------------------------------
@@ -160,20 +219,22 @@
   int32_t id = *static_cast<const int32_t *>(argument);
   {
     std::lock_guard<std::mutex> guard(g_kemoExceptionInfoLock);
+    PaxosLogExceptionRecord *record;
     if (g_kemoExceptionInfo.count > kPaxosLogRecordLimit) {
-      KEMO_LOGC(LOG_LEVEL_WARN, kCodeExec, "KEMO_EXCEPTION: the number of exception record is %d.",
-                static_cast<int>(g_kemoExceptionInfo.count));
-      return -1;
+      record = reclaimPaxosLogRecord(id);
+      if (record == nullptr) {
+        KEMO_LOGC(LOG_LEVEL_WARN, kCodeExec, "KEMO_EXCEPTION: the number of exception record is %d.",
+                  static_cast<int>(g_kemoExceptionInfo.count));
+        return -1;
+      }
+    } else {
+      record = static_cast<PaxosLogExceptionRecord *>(allocKemoMem(sizeof(PaxosLogExceptionRecord)));
+      if (record == nullptr) {
+        KEMO_LOGC(LOG_LEVEL_WARN, kCodeExec, "KEMO_EXCEPTION: alloc mem fail, ret=%d.", -1);
+        return -1;
+      }
     }
-    auto *record = static_cast<PaxosLogExceptionRecord *>(allocKemoMem(sizeof(PaxosLogExceptionRecord)));
-    if (record == nullptr) {
-      KEMO_LOGC(LOG_LEVEL_WARN, kCodeExec, "KEMO_EXCEPTION: alloc mem fail, ret=%d.", -1);
-      return -1;
-    }
-    record->type = KEMO_EXCEPT_PAXOS_LOG_FILE;
-    record->id = id;
-    g_kemoExceptionInfo.count++;
-    list_add_tail(&record->node, &g_kemoExceptionInfo.head);
+    linkPaxosLogRecord(record, id);
   }
   KEMO_LOGC(LOG_LEVEL_WARN, kCodeExec, "KEMO_EXCEPTION: paxos log file exception, dbid=%d.", id);
   return 0;
@@ -183,13 +244,9 @@
 // Paxos library reports for its instance.
 static int32_t isExistThePaxosLogFileExcepiton(int32_t dbId, int32_t, uint8_t *answer) {
   std::lock_guard<std::mutex> guard(g_kemoExceptionInfoLock);
-  PaxosLogExceptionRecord *record;
-  list_for_each_entry(record, &g_kemoExceptionInfo.head, node) {
-    if (record->id == dbId) {
-      if (answer != nullptr) *answer = 1;
-      KEMO_LOGC(LOG_LEVEL_INFO, kCodeExec, "KEMO_EXCEPTION: paxos log file(id=%d) is exception.", dbId);
-      break;
-    }
+  if (findPaxosLogRecord(dbId) != nullptr) {
+    if (answer != nullptr) *answer = 1;
+    KEMO_LOGC(LOG_LEVEL_INFO, kCodeExec, "KEMO_EXCEPTION: paxos log file(id=%d) is exception.", dbId);
   }
   return 0;
 }
@@ -200,9 +257,8 @@
   PaxosLogExceptionRecord *next;
   list_for_each_entry_safe(record, next, &g_kemoExceptionInfo.head, node) {
     if (record->id != dbId) continue;
-    list_del(&record->node);
+    unlinkPaxosLogRecord(record);
     freeKemoMemSub(record);
-    g_kemoExceptionInfo.count--;
     KEMO_LOGC(LOG_LEVEL_WARN, kCodeExec, "KEMO_EXCEPTION: paxos log file exception, dbid=%d.", dbId);
   }
   return 0;
@@ -350,7 +406,7 @@
   PaxosLogExceptionRecord *record;
   PaxosLogExceptionRecord *next;
   list_for_each_entry_safe(record, next, &g_kemoExceptionInfo.head, node) {
-    list_del(&record->node);
+    unlinkPaxosLogRecord(record);
     freeKemoMemSub(record);
   }
   INIT_LIST_HEAD(&g_kemoExceptionInfo.head);
